When a chat request needs an installation key and the key cannot be created, the warning goes to the chat log target, but its text starts with "communauté :". The other chat lines start with "salon :". The request then stops with the `network` refusal, so this warning is the only line that explains the failure, and anyone searching the log for "salon :" misses it. The warning for a chat request should carry the chat prefix and otherwise read as it does today. The community warning, the log targets, the level and the returned refusals must not change.

`key_for_action` is shared by `community_request` and `chat_request`. Besides the engine, it receives only a log target from its caller, and its warning text is a literal inside the function: "communauté : clé d'installation non créée : {}". The target therefore follows the kind of request, but the text does not. When `chat_request` passes `kChatTexts.target`, the record lands under the chat target with a community prefix.

That matters because of what follows a missing key. `chat_request` returns the `network` refusal at once when `key_for_action` gives nothing, so neither `not_sent` nor `refused` is logged for that request. The caller gets the same code as for a failed connection, and the warning is the only trace of the real cause. Both existing chat texts begin with "salon :", so somebody who filters on that prefix finds no line at all for this failure, while somebody reading community problems finds a line that belongs to chat.

Take a chat profile request, which I know is made with `create_key` set to true, on a machine where no random bytes can be had. The error is of kind `io` with the message "création de la clé d'installation : aléa du système indisponible", and its display form puts the kind first. Today the record under `kLiveLogTarget` reads "communauté : clé d'installation non créée : io : création de la clé d'installation : aléa du système indisponible". With the new text it reads "salon : clé d'installation non créée : io : création de la clé d'installation : aléa du système indisponible", under the same target and still as a warning. A rating sent through `community_request` in the same situation keeps its "communauté :" line character for character.

`RequestTexts` already exists to hold the log lines of one kind of request, so the missing text belongs there as a third message, `key_not_made`. `key_for_action` then takes the whole `RequestTexts` instead of the bare target, and each caller hands over its own constant. I considered passing the prefix as a second parameter, or choosing it inside `key_for_action` by comparing the target. The first lets a caller combine the target of one kind with the prefix of the other, which is the very mismatch at hand. The second hides the kind of request behind a string comparison. With one object per kind, target and text cannot drift apart.

The struct now has four `std::string_view` members in a row, and two of the messages take a single argument. Swapping them in a positional initialiser would compile and log the wrong sentence without any complaint. For that reason I write both constants with designated initialisers, so each text stands next to its name. The existing community and chat texts for `not_sent` and `refused` keep their wording.

The warning's format string is checked at compile time today, because it is a literal at the call. Once it comes from a struct member it has to go through `fmt::runtime`, as the other two texts do, and that check is lost. I accept this for consistency with `not_sent` and `refused`, and both new strings hold exactly one placeholder for the one argument passed. The comment in the struct that explains the unchecked placeholders has to count the new text as well, so I reword it to name the texts that take one argument and the one that takes two.

Nothing changes for a chat request made with `create_key` false, such as the feed: it never enters `key_for_action`, so it cannot produce this warning. The key itself, the moment it is created and the `network` refusal returned without it are also untouched. Only the text of one log record differs.

A test should pin the prefix together with the target: a chat request whose key cannot be made gives one warning starting with "salon :" under the chat target, and a community request gives the "communauté :" one under its own. Provoking the failure is the awkward part, since `key_for_action` calls `community_key` with its default random source and neither request function accepts another. Such a test would probably have to make the system source fail from outside.

@@ -25,16 +25,25 @@
 // The log lines of one kind of request.
 struct RequestTexts {
     std::string_view target;
-    // Formatted through fmt::runtime, so the placeholders are not checked at compile time: this
-    // text takes one argument and `refused` takes two, the status first.
-    std::string_view not_sent;  // with the error's display form
-    std::string_view refused;   // with the status and the reply code
+    // Formatted through fmt::runtime, so the placeholders are not checked at compile time:
+    // `key_not_made` and `not_sent` take one argument and `refused` takes two, the status first.
+    std::string_view key_not_made;  // with the error's display form
+    std::string_view not_sent;      // with the error's display form
+    std::string_view refused;       // with the status and the reply code
 };
 
-constexpr RequestTexts kCommunityTexts{community::kCommunityLogTarget, "communauté : action non envoyée ({})",
-                                       "communauté : action refusée ({}, {})"};
-constexpr RequestTexts kChatTexts{community::kLiveLogTarget, "salon : requête non envoyée ({})",
-                                  "salon : requête refusée ({}, {})"};
+constexpr RequestTexts kCommunityTexts{
+    .target = community::kCommunityLogTarget,
+    .key_not_made = "communauté : clé d'installation non créée : {}",
+    .not_sent = "communauté : action non envoyée ({})",
+    .refused = "communauté : action refusée ({}, {})",
+};
+constexpr RequestTexts kChatTexts{
+    .target = community::kLiveLogTarget,
+    .key_not_made = "salon : clé d'installation non créée : {}",
+    .not_sent = "salon : requête non envoyée ({})",
+    .refused = "salon : requête refusée ({}, {})",
+};
 
 ServiceAnswer send(engine::Engine& engine, std::string_view path, std::string_view body,
                    const std::optional<store::InstallationKey>& key, std::uint64_t limit, const RequestTexts& texts) {
@@ -58,18 +67,19 @@
     return std::unexpected(std::move(refusal));
 }
 
-// The key, created when missing; none (logged) when the random source failed.
-std::optional<store::InstallationKey> key_for_action(engine::Engine& engine, std::string_view target) {
+// The key, created when missing; none when the random source failed, which is logged with the
+// target and the text of the request's kind.
+std::optional<store::InstallationKey> key_for_action(engine::Engine& engine, const RequestTexts& texts) {
     auto key = community_key(engine);
     if (key) return std::move(*key);
-    log::warning(target, "communauté : clé d'installation non créée : {}", errors::format_core_error(key.error()));
+    log::warning(texts.target, fmt::runtime(texts.key_not_made), errors::format_core_error(key.error()));
     return std::nullopt;
 }
 
 }  // namespace
 
 ServiceAnswer community_request(engine::Engine& engine, std::string_view path, std::string_view body) {
-    auto key = key_for_action(engine, kCommunityTexts.target);
+    auto key = key_for_action(engine, kCommunityTexts);
     // Nothing is sent without a key; the caller sees the same code as for a failed connection, and
     // the log tells them apart.
     if (!key) return std::unexpected(community::refusal_of(ReplyCode::network));
@@ -80,7 +90,7 @@
                            std::uint64_t reply_limit) {
     std::optional<store::InstallationKey> key;
     if (create_key) {
-        key = key_for_action(engine, kChatTexts.target);
+        key = key_for_action(engine, kChatTexts);
         if (!key) return std::unexpected(community::refusal_of(ReplyCode::network));
     } else {
         // Reads the key without creating one, so an installation that has none stays that way.
